When an evaluation fails, `ConfiguratorWrapper.report_error` prints the run's complete stdout and stderr. A chatty solver can bury the useful last lines and swell the configurator's log with each failed evaluation.

Let users set the environment variable `KELVANE_WRAPPER_OUTPUT_LINES` to the number of final lines wanted from each stream. A shortened stream should say how many lines it had, and 0 should leave out its text. Unset or blank, the report stays as it is today. Anything but a plain whole number should be refused with a `ValueError` before the run starts. Document the variable in the `wrapper-args` help and the docstrings.

`report_error` has no notion of size. It prints a title for each stream and then hands `bb.stdout` and `bb.stderr` to `say` in full. For a solver that writes a few lines this is ideal, but for one that logs every restart or every bound, the report of a failed evaluation is as long as the run was talkative.

That matters here because one wrapper process is one evaluation, and a configurator starts many of them. If a region of the parameter space makes the solver crash, the same long output is printed again for each failure. The part that explains a failure, such as a traceback or a last error message, usually stands at the end, so the end is the part worth keeping.

The next question is where the number should come from. An option on the `wrapper-args` subcommand looks natural, but that command line also carries the solver's parameters as name and value pairs. A new option could collide with a parameter of the same name, or with an abbreviation that argparse accepts. The configurator's call would also have to pass it on, and that call is probably generated elsewhere.

An environment variable avoids both problems. `wrapper_main` already talks to the inner run through one, with its name in `RUN_MARK_VARIABLE`, so the mechanism is not foreign to this module. A user sets it once in the shell that starts the configurator, and it reaches each evaluation as long as the configurator passes its environment on, which is probably the normal case. I call it `KELVANE_WRAPPER_OUTPUT_LINES`, which follows the prefix of the existing `KELVANE_WRAPPER_RUN_MARK`.

I also consider storing the number on `self` in the constructor. Then a Python subclass that replaces `__init__` without calling the base would find the attribute missing inside `report_error`. The method ignores its `self` today, and I want to keep it free of such a requirement. Reading the variable inside `report_error` costs one dictionary lookup, which is nothing beside a solver run.

Reading it only there has a drawback, though: a mistyped number would come to light after the solver has used its whole time, and the exception would arrive in the middle of reporting. So `wrapper_main` calls `output_line_limit` once before anything else is printed and discards the result. A bad setting then fails the first evaluation immediately. It does so even if a subclass overrides `report_error`, because the check does not go through that method.

For parsing, `int()` alone is too generous, since it accepts `-5` and `1_000`. A negative count has no sensible meaning here, and in a slice it would quietly select something else. I strip the text and require `isdecimal()` before converting. A value that is blank after stripping counts as unset, because an empty assignment is a common way to switch a variable off in a shell script. A number that `core::small_int` cannot hold means no limit, as no stream has that many lines.

Take `KELVANE_WRAPPER_OUTPUT_LINES=2` with a stdout of `a\nb\nc\n` and a stderr of `boom`. At present the variable is ignored: the report shows the `STDOUT` title, then `a`, `b`, `c` and the blank line that `print` adds after the final newline, then the `STDERR` title and `boom`. With the limit, the `STDOUT` title is followed by `(the last 2 of 3 lines)`, then `b`, `c` and the same blank line. The stderr has one line, which is within the limit, so its section is unchanged.

Now take the value `ten`. Today the evaluation runs as if nothing were set. Afterwards `main` raises a `ValueError` saying `KELVANE_WRAPPER_OUTPUT_LINES must be a whole number of lines, not 'ten'`, and it does so before the `INSTANCE` line is printed. No result line follows, so the configurator probably treats the evaluation as failed. I accept that, because quietly falling back to the full output would hide the mistake in the very log that the user is trying to shorten.

Cutting the text needs some care with line endings. `splitlines` also splits at a carriage return and a few other characters, so joining the pieces with a newline would alter the output of a solver that redraws a progress line. I ask `splitlines` to keep the endings and join the pieces with nothing between them, so the tail is an exact suffix of the stream. The count in the notice follows the same definition of a line.

Zero needs its own branch. It is a reasonable request from someone who wants no solver output in the log, and the notice still tells them how many lines there were. Without the branch, `say` would print an empty string and leave a stray blank line. An empty stream has zero lines, so it is within any limit and prints as it does now.

The two titles keep their exact wording, and the notice gets a line of its own. Anything that searches a log for `----- STDERR -----` therefore still finds it, with or without a limit. A stream that is not text, for example `None`, goes to `say` untouched as it does today, because it has no lines to count. The shortening happens only on the way to the printer: `bb.stdout` and `bb.stderr` are read and never changed, so other readers of those attributes see the complete text.

The setting also has to be discoverable. The `wrapper-args` parser gets an epilog, so its `--help` names the variable, and the docstrings of `main` and `report_error` describe the limit and the error. The comment at the top of the module mentions the variable too. Building the epilog from `OUTPUT_LINES_VARIABLE` keeps the help and the lookup from drifting apart.

Tests should call `report_error` with a small stand-in object that has `stdout` and `stderr`, and compare the printed text for an unset variable, a blank one, a limit below the line count, a limit equal to it, and 0. One case should contain a carriage return, to pin down that endings survive. Another should set the variable to `ten` and to `-5`, call `main`, and check that `ValueError` is raised and that `get_blackbox` is not called.

@@ -1,5 +1,7 @@
 // kelvane.tuning.configurators.configurator_wrapper: the "wrapper-args" subcommand. It
-// reruns the entry point with "args" under runsolver and prints the configurator's line.
+// reruns the entry point with "args" under runsolver and prints the configurator's line. After a
+// failure it prints the run's output too; the environment variable KELVANE_WRAPPER_OUTPUT_LINES
+// limits that to the last lines of each stream.
 #include "kelvane/blackbox/enforcer.hpp"
 #include "kelvane/core/docs.hpp"
 #include "kelvane/core/classbuilder.hpp"
@@ -9,6 +11,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -21,6 +24,11 @@
 using configurators::mod;
 using configurators::RUN_MARK_VARIABLE;
 using configurators::text;
+
+// Names how many lines of each stream report_error prints, counted from the end. It is a variable
+// and not an option of "wrapper-args", whose command line also carries the solver's parameters: an
+// option could take one of those for itself.
+const char *const OUTPUT_LINES_VARIABLE = "KELVANE_WRAPPER_OUTPUT_LINES";
 
 // Flushing with each line keeps nothing back in Python's buffer, so a reader on the other end of a
 // pipe gets the line at once.
@@ -153,11 +161,53 @@
     }
 }
 
+// The number of lines that OUTPUT_LINES_VARIABLE asks for, or nothing when there is no limit: the
+// variable is unset or blank, or its number is larger than any count of lines.
+std::optional<long long> output_line_limit() {
+    py::object value = mod("os").attr("environ").attr("get")(OUTPUT_LINES_VARIABLE);
+    if (value.is_none()) return std::nullopt;
+    value = value.attr("strip")();
+    if (!core::truth(value)) return std::nullopt;
+    // int() alone would also take "-5" and "1_000".
+    if (!core::truth(value.attr("isdecimal")()))
+        core::raise(PyExc_ValueError, std::string(OUTPUT_LINES_VARIABLE) +
+                                          " must be a whole number of lines, not " + text(py::repr(value)));
+    py::object number = mod("builtins").attr("int")(value);
+    long long limit = 0;
+    if (!core::small_int(number.ptr(), limit)) return std::nullopt;
+    return limit;
+}
+
+// Prints one stream of a run under its title. A stream with more lines than the limit is cut to
+// its last ones, after a line that tells how many there were.
+void say_stream(const std::string &title, py::object content, std::optional<long long> limit) {
+    say(py::str("----- " + title + " -----"));
+    // What is not text has no lines to count and is printed as it is.
+    if (!limit || !PyUnicode_Check(content.ptr())) {
+        say(content);
+        return;
+    }
+    // The lines keep their own endings (a carriage return is one too), so that joining them gives
+    // the end of the stream exactly as the run wrote it.
+    py::object lines = content.attr("splitlines")(true);
+    long long total = static_cast<long long>(py::len(lines));
+    if (total <= *limit) {
+        say(content);
+        return;
+    }
+    say(py::str("(the last " + std::to_string(*limit) + " of " + std::to_string(total) + " lines)"));
+    // Printing an empty tail would leave a blank line.
+    if (*limit == 0) return;
+    py::object tail = mod("itertools").attr("islice")(lines, total - *limit, py::none());
+    say(py::str("").attr("join")(tail));
+}
+
+// Reads the limit itself instead of taking it from self, so that it also works in a subclass with
+// an __init__ of its own.
 void report_error(py::object, py::object bb) {
-    say(py::str("----- STDOUT -----"));
-    say(bb.attr("stdout"));
-    say(py::str("----- STDERR -----"));
-    say(bb.attr("stderr"));
+    std::optional<long long> limit = output_line_limit();
+    say_stream("STDOUT", bb.attr("stdout"), limit);
+    say_stream("STDERR", bb.attr("stderr"), limit);
 }
 
 // Builds the command line that the entry point's "args" subcommand reads. The two placeholders
@@ -180,6 +230,9 @@
 // through self, so an override in a Python subclass takes effect.
 void wrapper_main(py::object self) {
     py::object args = self.attr("args");
+    // Only for its ValueError: a limit that cannot be read is refused now, not by report_error
+    // after the run has used up its time.
+    output_line_limit();
     say(py::str("INSTANCE: " + text(args.attr("instance")) + ", SEED: " + text(args.attr("seed"))));
     py::dict fields = mod("builtins").attr("vars")(args);
     std::string shown;
@@ -256,7 +309,12 @@
         [wrapper_main_fn](py::object configurator, py::object parent) {
             py::object sub = parent.attr("add_parser")(
                 "wrapper-args", py::arg("help") = "Execute a configuration workload with the given parameters by "
-                                                  "creating a subprocess and enforcing the constraints");
+                                                  "creating a subprocess and enforcing the constraints",
+                py::arg("epilog") = std::string("After a failure the output of the run is printed. Set the "
+                                                "environment variable ") +
+                                    OUTPUT_LINES_VARIABLE +
+                                    " to a whole number to print no more than that many lines from the end of "
+                                    "its standard output and of its standard error.");
             // The command line's dispatcher calls this default as action(configurator, args,
             // params), so the function has to keep that parameter order.
             sub.attr("set_defaults")(py::arg("action") = wrapper_main_fn);
@@ -282,11 +340,17 @@
          "The SystemBlackBox of the inner run: this interpreter on the scenario's entry point with\n"
          "the instance, the seed and the parameters, under the scenario's constraints."},
         {"ConfiguratorWrapper.main",
-         "Runs the evaluation and prints its result line (and, after a failure, the run's output)."},
+         "Runs the evaluation and prints its result line (and, after a failure, the run's output).\n"
+         "Raises ValueError before the run when KELVANE_WRAPPER_OUTPUT_LINES is set to anything but\n"
+         "a whole number; see report_error."},
         {"ConfiguratorWrapper.report_result",
          "Prints the configurator's result line for the finished run bb: its status, run time and\n"
          "quality."},
-        {"ConfiguratorWrapper.report_error", "Prints the standard output and error of the run bb."},
+        {"ConfiguratorWrapper.report_error",
+         "Prints the standard output and error of the run bb. When the environment variable\n"
+         "KELVANE_WRAPPER_OUTPUT_LINES holds a whole number, a stream with more lines than that is\n"
+         "cut to its last ones, after a line that tells how many there were; 0 leaves out the text.\n"
+         "Unset or blank, both streams are printed in full."},
         {"configurator_wrapper_main", "Runs ConfiguratorWrapper(configurator, args, params).main()."},
         {"set_wrapper_subparser",
          "Adds the subcommand wrapper-args, with the configurator's own positional arguments, to the\n"
